The record save tests cover a record that another workstation holds locked, but none where that workstation has already saved the record after the screen loaded it. An editing save that silently overwrote that work would still pass today. Please add coverage for it. The save should be refused with the changed-record message, the other workstation's data should stay on disk, the screen should receive the newer record, and a second save should then go through. Also cover a screen that holds no loaded copy: its save has nothing to compare and should simply complete.

The existing editing test loads a record, lets a peer process lock it, and checks that the update asks, fails when declined, and succeeds once the lock is gone. In that test the stored record and `screen.Loaded` stay identical until the save succeeds, because the peer only opens, locks and closes. The save's comparison of the stored record with the loaded copy therefore only meets equal values here. If that comparison disappeared, these checks would probably not notice.

That matters because the comparison is what protects another user's work. `record_save.h` promises that a record changed since the screen loaded it is not overwritten: the screen loads it again, the user sees `RecordChangedText`, and the outcome is `TSaveOutcome::Refused`. The same header says that an empty loaded copy is not compared. Both promises can be tested with the scenario folder this fixture already prepares.

The screen class is the first obstacle. `TCodeOnly::ReloadChangedRecord` has an empty body, so a refused save leaves `Loaded` at its old value. A second save would then compare the same stale copy and should be refused again, which is not how a real screen behaves. The method has to take `Store.TplRec` as the new loaded copy, since the header says that buffer holds the current record when the method is called. I also count the calls in `Reloads`, so that a test can tell a reload from a refusal that only shows a message.

The second obstacle is producing the other workstation's change. The peer process answers commands such as `open`, `lock-first` and `close`, but I know of none that updates a data record, and adding one would mean changing another program. The change does not need a separate process either, because the save compares what is stored with what was loaded, no matter who wrote it. A second `TCodeOnly` that edits the same position is enough, and it writes through `SaveRecord` itself, just as another entry screen would.

For that, the typed code can no longer be fixed inside `Input`. I turn it into a member, `Typed`, whose default is "NEW1", so the tests that already use the class type exactly what they type now. The other screen is a copy of the first with `Typed` set to "OTH1". I keep this code at four characters like the existing one, because the present check reads five characters and finds "NEW1 " with a trailing blank, and I do not want the test to depend on the exact field width.

I considered writing the change directly with `BtrUpdateRecord`. It would work, but the test would then have to build record text by hand and know where the code lies for writing as well as for reading. Another option is to falsify `screen.Loaded` without touching the disk. That triggers the refusal, but it cannot show that someone else's data survives, which is the main point of the new case.

Three tests now need a screen placed on the first record, and three need to read a record back by its grid position. I move the two existing sequences into the fixture as `EditFirstRecord` and `StoredRecord` and let the lock test use them too. The position check stays in `StoredRecord` as an `EXPECT_TRUE` on `ParseGridPosition`, because `ASSERT_TRUE` cannot be used in a function that returns a string. A cell that does not parse still fails the test. `SaveElsewhere` is the third helper and asserts that the other save ends as `Done`, so a broken setup shows up where it happens.

Take a record loaded by the screen and then saved by the other screen with "OTH1". The five characters after the 4-byte prefix on disk are "OTH1 ", while `Loaded` still holds the earlier bytes. The first save must be refused with `RecordChangedText`. Afterwards `Reloads` is 1, `Loaded` equals the stored record, and the disk still shows "OTH1 ". The second save compares equal copies, answers `Done`, and leaves "NEW1 " behind the same prefix. With the present empty reload, `Loaded` would still hold the earlier bytes at that second save.

The second case starts the same way, but `screen.Loaded` is cleared after the other save. With no copy there is nothing to compare, so the save must answer `Done` without any box, and the code on disk becomes "NEW1 ". This pins down the exception next to the rule: a stricter comparison that treated an empty copy as a mismatch would refuse the save, and the test would catch it.

In the first new test I compare whole records for the refusal, because not a single byte of the other save may change. After the successful save I compare only the prefix and the code. `TCodeOnly` offers no control for any other slot, so the rest of the record depends on how the save treats fields without a control, and that is not the subject here. The prefix check matters because the update takes its prefix from the record read again.

The order of steps in the tests needs some care. `StoredRecord` opens and closes file 52 itself, so it must run between saves and not during one. It also reads into its own buffer rather than `Store.TplRec`, although opening the file may resize that shared buffer. This is harmless, because `ReloadChangedRecord` has already copied the bytes into `Loaded` by then.

The cases rest on the documented contract of the save, including that `Refused` covers a changed record and that the message is exactly `RecordChangedText`. An unexpected message also fails the test, since `DialogResponder` rejects any box that was not scripted. The production code needs no change, and the opening comment of the file gets a clause for the new situation so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The record save beside another workstation on the save tests' scenario:
 // a restructure killed half way is put back to one whole generation before
 // the save holds the template's lock (which then finds the layout changed);
-// a record that workstation holds locked makes the update wait and ask.
+// a record that workstation holds locked makes the update wait and ask;
+// a record it has saved since the screen loaded it is loaded again, not
+// overwritten.
 #include "entry/record_save.h"
 
 #include "entry/grid_layout_seam.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-// A screen whose only input is the code "NEW1"; in editing mode on the
+// A screen whose only input is the code Typed; in editing mode on the
 // record at Position, loaded as Loaded.
 class TCodeOnly : public TSaveScreen {
 public:
   bool EditingMode = false;
+  std::string Typed = "NEW1";
   std::string Position, Loaded;
+  int Reloads = 0;  // how often a save had the screen load a changed record
   bool Input(int Slot, TSlotInput& In) const override {
     if (Slot != Code) return false;
-    In.Text = "NEW1";
+    In.Text = Typed;
     return true;
   }
   void FocusField(int) override {}
@@ -37,7 +41,10 @@
   void ShowBusy(bool) override {}
   std::string EditedRowPosition() const override { return Position; }
   std::string LoadedRecord() const override { return Loaded; }
-  void ReloadChangedRecord() override {}
+  void ReloadChangedRecord() override {
+    ++Reloads;
+    Loaded.assign(Store.TplRec.begin(), Store.TplRec.end());
+  }
   void Clear() override {}
   void Find() override {}
 
@@ -56,6 +63,37 @@
     ASSERT_TRUE(LoadTemplateDescriptor("000"));
     Store.OpenTplNumber = Store.TplNumber = "000";
   }
+
+  // Puts Screen in editing mode on the data file's first record.
+  static void EditFirstRecord(TCodeOnly& Screen) {
+    Screen.EditingMode = true;
+    OpenTemplateDataFile(OwnDataFileNo);
+    TDynCharArr rec(1);
+    bool atEnd = false;
+    BtrGetFirst(OwnDataFileNo, rec, atEnd, false);
+    Screen.Position = FormatGridPosition(BtrSavePosition(OwnDataFileNo, rec));
+    Screen.Loaded.assign(rec.begin(), rec.end());
+    BtrCloseFile(OwnDataFileNo);
+  }
+
+  // The record at Position as the data file holds it, prefix first.
+  static std::string StoredRecord(const std::string& Position) {
+    TBtrPosition pos{};
+    EXPECT_TRUE(ParseGridPosition(Position, pos));
+    OpenTemplateDataFile(OwnDataFileNo);
+    TDynCharArr rec(1);
+    BtrGetDirect(OwnDataFileNo, rec, pos);
+    BtrCloseFile(OwnDataFileNo);
+    return std::string(rec.begin(), rec.end());
+  }
+
+  // Another screen's save of the record Screen is editing, with code "OTH1".
+  static void SaveElsewhere(const TCodeOnly& Screen) {
+    TCodeOnly other = Screen;
+    other.Typed = "OTH1";
+    ASSERT_EQ(SaveRecord(other, {}), TSaveOutcome::Done);
+  }
+
   ScopedTempDir run_;
 };
 
@@ -87,14 +125,7 @@
 
 TEST_F(RecordSaveScenarioTest, ARecordLockedElsewhereMakesTheUpdateAskAndSavesOnceReleased) {
   TCodeOnly screen;
-  screen.EditingMode = true;
-  OpenTemplateDataFile(OwnDataFileNo);
-  TDynCharArr rec(1);
-  bool atEnd = false;
-  BtrGetFirst(OwnDataFileNo, rec, atEnd, false);
-  screen.Position = FormatGridPosition(BtrSavePosition(OwnDataFileNo, rec));
-  screen.Loaded.assign(rec.begin(), rec.end());
-  BtrCloseFile(OwnDataFileNo);
+  EditFirstRecord(screen);
 
   PipedProcess peer(SAVE_PEER_PATH, {Store.DataDir});
   ASSERT_EQ(peer.Ask("open"), "ok");
@@ -113,14 +144,45 @@
     DialogResponder boxes;
     EXPECT_EQ(SaveRecord(screen, {}), TSaveOutcome::Done);
   }
-  TBtrPosition pos{};
-  ASSERT_TRUE(ParseGridPosition(screen.Position, pos));
-  OpenTemplateDataFile(OwnDataFileNo);
-  BtrGetDirect(OwnDataFileNo, rec, pos);
-  const std::string after(rec.begin(), rec.end());
+  const std::string after = StoredRecord(screen.Position);
   EXPECT_EQ(after.substr(0, 4), screen.Loaded.substr(0, 4));
   EXPECT_EQ(after.substr(4, 5), "NEW1 ");
-  BtrCloseFile(OwnDataFileNo);
+}
+
+TEST_F(RecordSaveScenarioTest, ARecordSavedElsewhereIsLoadedAgainAndTheNextSaveWrites) {
+  TCodeOnly screen;
+  EditFirstRecord(screen);
+  SaveElsewhere(screen);
+  const std::string theirs = StoredRecord(screen.Position);
+  ASSERT_EQ(theirs.substr(4, 5), "OTH1 ");
+  {
+    DialogResponder boxes;
+    boxes.Expect(RecordChangedText);
+    EXPECT_EQ(SaveRecord(screen, {}), TSaveOutcome::Refused);
+  }
+  EXPECT_EQ(screen.Reloads, 1);
+  EXPECT_EQ(screen.Loaded, theirs);
+  EXPECT_EQ(StoredRecord(screen.Position), theirs);
+  // The screen holds the record as it now is: nothing stops the next click.
+  {
+    DialogResponder boxes;
+    EXPECT_EQ(SaveRecord(screen, {}), TSaveOutcome::Done);
+  }
+  const std::string after = StoredRecord(screen.Position);
+  EXPECT_EQ(after.substr(0, 4), theirs.substr(0, 4));
+  EXPECT_EQ(after.substr(4, 5), "NEW1 ");
+}
+
+TEST_F(RecordSaveScenarioTest, WithoutALoadedCopyNothingIsComparedAndTheSaveWrites) {
+  TCodeOnly screen;
+  EditFirstRecord(screen);
+  SaveElsewhere(screen);
+  screen.Loaded.clear();
+  {
+    DialogResponder boxes;
+    EXPECT_EQ(SaveRecord(screen, {}), TSaveOutcome::Done);
+  }
+  EXPECT_EQ(StoredRecord(screen.Position).substr(4, 5), "NEW1 ");
 }
 
 }  // namespace
